The favorites kill test only covers renaming a preset and dragging one into a folder, each made by a single start of the program on an empty data folder. Deleting a preset, which changes the number of presets on disk, and making a folder before a preset are not covered. Neither is a real second start on the files that a killed program left behind. Please cover these cases. Waiting for a change must leave the files as they are, and the final load must have nothing to tell the user, since lost favorites cannot be recovered.

The test promises that the favorites files survive a SIGKILL shortly after a change. At present it proves this for two changes, "rename" and "drag". Both keep all seven presets, and both start from a fresh QTemporaryDir. The final checks have this built in: the preset count is always 7, and the node count is 8 for "rename" and 9 for anything else.

The most useful missing change is a deletion. It is the one that must alter the content of both TaskList.Dat and TaskTree.Dat, because the record goes as well as the node. If only the tree reached the disk, a preset the user deleted could return at the next start. Nothing in the present rows would notice that.

The second gap is the start after the kill. The test loads the files with a FavoritesStore in its own process, which is close to what the program does. However, the program itself never runs on files that a killed child left. A second child on the same folder has to load those files, change them and replace them, which is the situation a user is in after a crash.

I keep one data-driven test and turn its column into a list of changes, with one start and one kill per entry. Separate test functions would repeat the whole QProcess sequence. Passing several changes to one child would not do either, because they could all end up in a single write and no second start would happen. The counts become columns too, since they now differ between rows and a conditional over change names would grow with each row.

In the child, a deletion selects "Search_1" and calls deleteSelectedFavorite() on the main window. The store's rules let a preset be deleted at once, while a folder needs the user's agreement first. So I delete a preset and leave folders alone: the outcome then does not depend on how the recording message presenter answers a question.

For the new folder case I select "Search_1" before triggering makeFolderAction(). The store puts a new folder just before a selected preset, so "Folder_0" should be followed directly by "Search_1" in the tree. This is a sharper check than the mere existence of the folder, because the position is part of what the tree file has to carry. The drag case keeps selecting "Root" and therefore still makes its folder the way it does now.

The present child treats every change other than "rename" as a drag. Given "delete", it would make a folder and move "Search_1" into it. The parent would then wait out its 30 seconds for a deletion that nobody asked the tree for. With several names in play I want each branch to name its change, and an unknown name to end the child with an exit code of its own, 5, after the existing 2, 3 and 4.

The condition for "on disk" needs care with a deletion, because two files are written and the kill can fall between them. I require both that the tree has no "Search_1" and that six presets are left. If only the preset file has been replaced, loading drops the node that has no preset, so the next start is already right. If only the tree file has been replaced, there are still seven presets and the test goes on waiting. Before any write, the load yields the seven built-in presets, so the condition cannot be true too early.

Take the row "delete" with its one start. The final load should give 6 presets and 7 nodes, namely the root and six presets. The present final checks would demand 7 presets and 9 nodes for the same files, so the case cannot simply be added as another name. For the row that renames in the first start and deletes in the second, the counts are also 6 and 7, and "Search_0" must still carry RenamedText.

The other two-start row drags first and renames afterwards. It ends with 7 presets and 9 nodes: the root, the folder and seven presets. Here the second program has to read a tree with a nested preset and write it back with the nesting intact. I avoid pairs such as "folder" followed by "delete", because deleting "Search_1" would make the check on the folder's position meaningless.

There is also a weakness in how the test waits. The helper calls loadFavorites() with its defaults, and by default a damaged tree file is set aside. A poll could therefore move a damaged file out of the way, and the final load would see a missing tree instead of a damaged one. With a second start in between, the poll would even decide what the next program finds. DamagedTreeFile::LeaveAlone exists for readers that write nothing back, so the polling uses that.

The final load keeps the default mode, as a real start does, and its answer is now checked. loadFavorites() returns what the user is to be told about a refused preset file or a damaged tree file, and an empty text otherwise. At present the helper throws that text away. The comment says both files load whole, yet a damaged tree that could still be read far enough would pass. Comparing the answer with an empty string makes the comment true. Passing the mode means passing the date before it as well, hence QDate.

The check of a change moves out of the lambda into a function that takes a loaded store. Polling and the final check can then share it, and the final loop can ask about each change of the row against the one store it has loaded. The checks on the preset file, on the number of presets in the store and on the number of nodes all stay, only with the expected values taken from the row.

The cost is run time, since a row with two changes starts the program twice. Each start keeps its own limits: 10 seconds to start, 30 for the change and 10 to finish. What still has to be checked is that a second start comes up on a folder whose owner was killed. I expect it to, because this is exactly what the program has to manage after a crash, and if it did not, this test would be the right place to learn of it.

@@ -1,6 +1,7 @@
 // The favorites files survive the program being killed right after a change: the test runs the program
 // in a child process (this same executable with "--child"), waits until the change is on disk, kills the
-// child with SIGKILL and loads the files as the next start would.
+// child with SIGKILL and loads the files as the next start would. Some cases start the program again on
+// the files the killed one left, for a further change and a further kill.
 
 #include "favorites/favorites.h"
 #include "favorites/keyedtreemodel.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -40,14 +42,43 @@
 constexpr char ChildOption[] = "--child";
 const QString RenamedText = u"改名したプリセット"_s;
 
-// The favorites as the next start reads them.
-void loadFavorites(Favorites::FavoritesStore &store, const QString &folder)
-{
-    store.loadFavorites(QDir(folder).filePath(u"TaskList.Dat"_s), QDir(folder).filePath(u"TaskTree.Dat"_s));
+// The favorites as the next start reads them; returns what that start would tell the user about the files.
+QString loadFavorites(Favorites::FavoritesStore &store, const QString &folder,
+    Favorites::DamagedTreeFile damaged = Favorites::DamagedTreeFile::KeepAsideAndTell)
+{
+    return store.loadFavorites(QDir(folder).filePath(u"TaskList.Dat"_s), QDir(folder).filePath(u"TaskTree.Dat"_s),
+        QDate::currentDate(), damaged);
+}
+
+// Whether the favorites show the change that runChild() makes under that name.
+bool showsChange(const Favorites::FavoritesStore &store, const QString &change)
+{
+    const Favorites::KeyedTreeModel &tree = store.tree();
+    if (change == u"rename") {
+        const Favorites::TreeNodeData *node = tree.node(u"Search_0"_s);
+        return node && node->text == RenamedText;
+    }
+    if (change == u"folder") {
+        return tree.contains(u"Folder_0"_s) && tree.next(u"Folder_0"_s) == u"Search_1";
+    }
+    if (change == u"delete") {
+        // Gone from both files: the node and the preset behind it.
+        return !tree.contains(u"Search_1"_s) && store.presets().size() == 6;
+    }
+    return tree.parentKey(u"Search_1"_s) == u"Folder_0"; // "drag"
+}
+
+// Whether the change is on disk. Only looks: the files stay as the child writes them, damaged or not.
+bool changeOnDisk(const QString &folder, const QString &change)
+{
+    Favorites::FavoritesStore store;
+    loadFavorites(store, folder, Favorites::DamagedTreeFile::LeaveAlone);
+    return showsChange(store, change);
 }
 
 // The program in the child: started on the data folder against its own demo service, it makes the change
-// it is asked for ("rename" or "drag") through the favorites tree and then carries on until it is killed.
+// it is asked for ("rename", "folder", "delete" or "drag") through the main window and its favorites tree
+// and then carries on until it is killed.
 int runChild(const QString &folder, const QString &change)
 {
     Ui::initResources();
@@ -90,7 +121,13 @@
         }
         editor->setText(RenamedText);
         QTest::keyClick(editor, Qt::Key_Return);
-    } else {
+    } else if (change == u"folder") {
+        tree->selectKey(u"Search_1"_s); // the folder goes just before it
+        main->makeFolderAction()->trigger();
+    } else if (change == u"delete") {
+        tree->selectKey(u"Search_1"_s);
+        main->deleteSelectedFavorite();
+    } else if (change == u"drag") {
         tree->selectKey(u"Root"_s);
         main->makeFolderAction()->trigger();
         QTest::qWait(100);
@@ -100,6 +137,8 @@
         QTest::mouseMove(tree->viewport(), from + QPoint(QApplication::startDragDistance() + 4, 0));
         QTest::mouseMove(tree->viewport(), to);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, to);
+    } else {
+        return 5;
     }
     fprintf(stdout, "changed\n");
     fflush(stdout);
@@ -119,45 +158,49 @@
 
 void FavoritesKillTest::changeSurvivesAKill_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("rename") << u"rename"_s;
-    QTest::newRow("drag") << u"drag"_s;
+    // One start of the program, ended by a kill, for each change; then what the files hold in the end.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("presetCount");
+    QTest::addColumn<int>("nodeCount"); // the root, the folders and the presets
+    QTest::newRow("rename") << QStringList { u"rename"_s } << 7 << 8;
+    QTest::newRow("drag") << QStringList { u"drag"_s } << 7 << 9;
+    QTest::newRow("folder") << QStringList { u"folder"_s } << 7 << 9;
+    QTest::newRow("delete") << QStringList { u"delete"_s } << 6 << 7;
+    QTest::newRow("rename, next start: delete") << QStringList { u"rename"_s, u"delete"_s } << 6 << 7;
+    QTest::newRow("drag, next start: rename") << QStringList { u"drag"_s, u"rename"_s } << 7 << 9;
 }
 
 void FavoritesKillTest::changeSurvivesAKill()
 {
-    QFETCH(QString, change);
+    QFETCH(const QStringList, changes);
+    QFETCH(const int, presetCount);
+    QFETCH(const int, nodeCount);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(ChildOption), folder.path(), change });
-    QVERIFY(child.waitForStarted(10000));
-
-    // The change is on disk: the favorites as the next start loads them show it.
-    const auto changedOnDisk = [&] {
-        Favorites::FavoritesStore store;
-        loadFavorites(store, folder.path());
-        if (change == u"rename") {
-            const Favorites::TreeNodeData *node = store.tree().node(u"Search_0"_s);
-            return node && node->text == RenamedText;
-        }
-        return store.tree().parentKey(u"Search_1"_s) == u"Folder_0";
-    };
-    const bool changed = QTest::qWaitFor(changedOnDisk, 30000);
-    child.kill(); // SIGKILL: nothing of the program's own shutdown runs
-    QVERIFY(child.waitForFinished(10000));
-    QVERIFY2(changed, qPrintable(QString::fromUtf8(child.readAllStandardOutput())));
-
-    // Both files load whole, with the change and every preset.
+    for (const QString &change : changes) {
+        // From the second change on, the program starts on the files the killed one left.
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(
+            QCoreApplication::applicationFilePath(), { QString::fromLatin1(ChildOption), folder.path(), change });
+        QVERIFY(child.waitForStarted(10000));
+        const bool changed = QTest::qWaitFor([&] { return changeOnDisk(folder.path(), change); }, 30000);
+        child.kill(); // SIGKILL: nothing of the program's own shutdown runs
+        QVERIFY(child.waitForFinished(10000));
+        QVERIFY2(changed, qPrintable(QString::fromUtf8(child.readAllStandardOutput())));
+    }
+
+    // Both files load whole, with nothing to tell the user, every change and every preset not deleted.
     Favorites::PresetList presets;
     QVERIFY(Favorites::readPresetFile(folder.filePath(u"TaskList.Dat"_s), presets));
-    QCOMPARE(presets.size(), 7);
+    QCOMPARE(presets.size(), presetCount);
     Favorites::FavoritesStore store;
-    loadFavorites(store, folder.path());
-    QCOMPARE(store.presets().size(), 7);
-    QVERIFY(changedOnDisk());
-    QCOMPARE(store.tree().preorderKeys().size(), change == u"rename" ? 8 : 9);
+    QCOMPARE(loadFavorites(store, folder.path()), QString());
+    QCOMPARE(store.presets().size(), presetCount);
+    for (const QString &change : changes) {
+        QVERIFY2(showsChange(store, change), qPrintable(change));
+    }
+    QCOMPARE(store.tree().preorderKeys().size(), nodeCount);
 }
 
 int main(int argc, char *argv[])
